Classifying the extra-budget accounts and correlating the FUNDEB deductions is slow when neighbouring rows take the same code. F2 and F3 open the look-up for each row, and the user has to find the same entry again. Shift+F2 and Shift+F3, which today act exactly like the plain keys, should reuse the code last stored from the same list in that grid, without opening the look-up. When no such code exists yet, the look-up should open as usual. A code that was not saved must not be reused. The executing units' grid stays as it is.

The event filter recognises F2 and F3 by k->key() alone and hands that key to teclaFuncao. Modifiers are not examined, so Shift+F2 on a grid does exactly what F2 does. Every code stored with the two keys on the extra-budget and deduction grids therefore goes through a modal look-up, even when the user wants the code that was stored a moment earlier. Nothing in teclaFuncao keeps that code once the call returns.

Shift is a natural choice for the repeat, because the plain keys keep their meaning and the Shift combinations have no meaning of their own today. The only behaviour lost is that Shift+F2, like Shift+F3, opens the look-up as an accidental synonym of the plain key. It still does so when there is nothing to repeat, so a user who presses it first sees the familiar window.

teclaFuncao takes a grid and an int, and its declaration has to stay as it is. The Shift state can travel inside that int, because Qt's modifier values occupy bits that no key code uses. I therefore join Qt::ShiftModifier to the key in the event filter, and separate it again at the top of teclaFuncao. A caller that passes plain Qt::Key_F2 gets repetir false and follows the same path as before.

The last code needs a place to live between two calls. A new member would require a change to the class declaration, and a static variable would survive the window and could mix two windows. The event filter already reads a dynamic property from the grid for the column adjustment, so I use the same mechanism. The memory then belongs to one grid and disappears with it.

One remembered code per grid is not enough. In the extra-budget grid, F2 picks list 01 when the first seven characters of BALCO_TCE are 2188101, and list 03 otherwise, while F3 uses list 02. The same digits can mean different things in two lists. The property name therefore includes the list, so a code can only return to a row that takes the list it came from.

Consider a row whose BALCO_TCE is 218810101, where the user presses F2 and picks "02". Today TIPO_TCE receives 2, and on the next row, 218810102, Shift+F2 opens list 01 again. With the new lines the first row also stores 2, and the grid keeps the text "02" for list 01. Shift+F2 on the second row finds that text and stores 2 without a dialog.

Now suppose that the third row is 218810201. Its first seven characters are 2188102, so it takes list 03. If nothing from list 03 has been stored yet, Shift+F2 finds an empty text and opens list 03, which is also what happens today. The "02" from list 01 is not considered. Once a code from list 03 is stored, both lists have their own memory, and moving between the two kinds of account does not erase either.

The code should be remembered only after it is stored, not when it is chosen. Otherwise a refused code would be repeated on every following row, with the same refusal each time. The gravar lambda currently throws away what alterar returns, so it has no way to tell its caller. I make it return true only when alterar accepts the value and the dataset has no pending change left. The deduction branch already applies that same pair of conditions.

The changeCount test is needed as well, because alterar returning true means that the change was posted, not that it was saved. If an older change is still pending in the dataset, the new code is not remembered even though alterar returned true. That is the cautious side: the previous remembered code, if there is one, stays, and otherwise Shift opens the look-up.

The deduction branch has its own dialog and its own error messages, so it does not go through gravar. There I take the remembered code first, and construct TFrmLocRecFundeb only when that code is empty. The write, the Info message on failure and the catch block apply to a repeated code in the same way as to a chosen one. The code is remembered in the else of the existing failure test, so a refusal or an exception leaves the memory untouched.

Whether alterar lets two deductions share one code still has to be checked in the data module, since it refuses a code that belongs to another row in some datasets. If it does refuse here, Shift+F2 gives the same refusal that choosing that code in the look-up gives, so the key adds no new failure. The executing units are different: each one probably needs a court code of its own, so a repeat would mostly produce warnings. That grid ignores the Shift bit and opens its list.

F3 on the extra-budget grid is limited to accounts whose BALCO_TCE begins with 218810, and the repeat must respect that limit. The remembered code is looked up inside that branch, after the prefix test. Shift+F3 on an account outside the prefix therefore reaches the existing warning, and nothing is written. Cancelling a dialog still gives an empty code, which changes neither the row nor the memory.

I considered moving to the next row after a repeat, so that holding Shift and pressing F2 would run down the grid. I decide against it because gravar selects the written cell again, and the user can then see the result before moving on. It would also let a key held down classify accounts that nobody looked at. Applying one code to a multiple selection is another possibility, but it depends on the selection mode of the grids and raises the question of mixed lists.

A test should store a code through the look-up, then call teclaFuncao on a second row with the Shift bit joined to the key, and check both the stored value and that no dialog opens. It should also check that a 218810101 row and a 218810201 row do not share a code, and that Shift with no earlier code opens the look-up. A further case should make a save fail and confirm that the failed code is not reused. One key event with Shift sent to the grid covers the event filter.

@@ -20,6 +20,33 @@
 #include <QTableView>
 
 using quarv::db::Value;
+
+namespace {
+
+// Joined to the key given to teclaFuncao when Shift is held: the code stored last from the same
+// list is used again, without the look-up. No key code has this bit.
+constexpr int kRepetir = int(Qt::ShiftModifier);
+
+// The property under which a grid keeps the last code stored from one list. Each list has its
+// own, so that a code of list 01 never reaches a row that takes list 03.
+QByteArray nomeUltimoCodigo(const QString& lista)
+{
+    return QByteArrayLiteral("ultimoCodigo") + lista.toLatin1();
+}
+
+// Empty until a code of the list has been stored in the grid.
+QString ultimoCodigo(const QTableView* grade, const QString& lista)
+{
+    return grade->property(nomeUltimoCodigo(lista).constData()).toString();
+}
+
+// Kept on the grid itself, so it lasts exactly as long as the window.
+void lembrarCodigo(QTableView* grade, const QString& lista, const QString& codigo)
+{
+    grade->setProperty(nomeUltimoCodigo(lista).constData(), codigo);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- function keys
 
@@ -78,7 +105,8 @@
         // Both keys are swallowed on a table grid even where teclaFuncao has nothing to do for
         // that grid.
         if (auto* g = qobject_cast<QTableView*>(objeto); g && (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3)) {
-            teclaFuncao(g, k->key());
+            const bool repetir = k->modifiers().testFlag(Qt::ShiftModifier);
+            teclaFuncao(g, repetir ? (k->key() | kRepetir) : k->key());
             return true;
         }
         // In the person's form Enter or Down goes to the next field, Up to the previous one.
@@ -109,6 +137,10 @@
 
 void TFrmConfig::teclaFuncao(QTableView* grade, int tecla)
 {
+    // The extra-budget and the deduction grids repeat a code with Shift. The executing units do
+    // not: each has a court code of its own, so there Shift opens the list like the plain key.
+    const bool repetir = (tecla & kRepetir) != 0;
+    tecla &= ~kRepetir;
     TDMConfig& d = *_DMCONFIG;
     const QModelIndex atual = grade->currentIndex();
     // An empty string means the dialog was not accepted, and the callers then change nothing.
@@ -119,16 +151,24 @@
             return {};
         return f.valor(QStringLiteral("codigo")).trimmed();
     };
+    // With Shift, the code stored last from the same list. The dialog opens without Shift, and
+    // also with it while no code of that list has been stored.
+    auto codigoDaLista = [&](const QString& tipo) -> QString {
+        const QString ultimo = repetir ? ultimoCodigo(grade, tipo) : QString();
+        return ultimo.isEmpty() ? escolherTipo(tipo) : ultimo;
+    };
     // The change is made on the dataset's current record, so the cursor must first move to the
     // grid's row. The reload comes after the change, and the cell that was current is selected
-    // again.
-    auto gravar = [&](quarv::db::ClientDataSet& ds, const QString& campo, const Value& valor) {
-        if (!atual.isValid())
-            return;
+    // again. True when the value was saved: a change that failed to save stays pending in the
+    // dataset, even when alterar returned true.
+    auto gravar = [&](quarv::db::ClientDataSet& ds, const QString& campo, const Value& valor) -> bool {
+        if (!atual.isValid())
+            return false;
         modeloDe(grade)->posicionar(atual.row());
-        d.alterar(ds, campo, valor);
+        const bool gravado = d.alterar(ds, campo, valor) && ds.changeCount() == 0;
         modeloDe(grade)->recarregar();
         grade->setCurrentIndex(atual);
+        return gravado;
     };
 
     if (grade == m_grdUniExec && tecla == Qt::Key_F3) {
@@ -140,16 +180,23 @@
     } else if (grade == m_grdDed && tecla == Qt::Key_F2) {
         if (!atual.isValid())
             return;
-        TFrmLocRecFundeb f(this);
-        if (f.exec() != QDialog::Accepted)
-            return;
-        const QString codre = f.valor(QStringLiteral("CODRE"));
+        // This look-up has a single list, remembered under the name of the field it gives.
+        const QString lista = QStringLiteral("CODRE");
+        QString codre = repetir ? ultimoCodigo(grade, lista) : QString();
+        if (codre.isEmpty()) {
+            TFrmLocRecFundeb f(this);
+            if (f.exec() != QDialog::Accepted)
+                return;
+            codre = f.valor(lista);
+        }
         modeloDe(grade)->posicionar(atual.row());
         try {
             // A change still pending in the dataset counts as a failure too, even when alterar
             // returned true.
             if (!d.alterar(d.CdsDed, QStringLiteral("COD_TCE"), codre) || d.CdsDed.changeCount() > 0)
                 TMensagensFactory::Info(QStringLiteral("Erro ao Efetuar a correlação da Dedução do FUNDEB!!!"));
+            else
+                lembrarCodigo(grade, lista, codre);
         } catch (const std::exception& e) {
             TMensagensFactory::Erro(QStringLiteral("Erro ao Efetuar a correlação da Dedução do FUNDEB!!!\r")
                                     + quarv::textoErro(e));
@@ -168,15 +215,19 @@
         if (tecla == Qt::Key_F2) {
             // F2 chooses the list by the first seven digits: 218810101 gives list 01, while
             // 218810201 gives list 03.
-            const QString codigo = escolherTipo(balco.left(7) == QLatin1String("2188101") ? QStringLiteral("01")
-                                                                                          : QStringLiteral("03"));
+            const QString lista = balco.left(7) == QLatin1String("2188101") ? QStringLiteral("01")
+                                                                            : QStringLiteral("03");
+            const QString codigo = codigoDaLista(lista);
             // The field is numeric, so a chosen code "03" is stored as 3.
-            if (!codigo.isEmpty())
-                gravar(d.CdsExtra, QStringLiteral("TIPO_TCE"), Value(std::int64_t(codigo.toLongLong())));
+            if (!codigo.isEmpty()
+                && gravar(d.CdsExtra, QStringLiteral("TIPO_TCE"), Value(std::int64_t(codigo.toLongLong()))))
+                lembrarCodigo(grade, lista, codigo);
         } else if (balco.left(6) == QLatin1String("218810")) {
-            const QString codigo = escolherTipo(QStringLiteral("02"));
-            if (!codigo.isEmpty())
-                gravar(d.CdsExtra, QStringLiteral("SUBTIPO_TCE"), Value(std::int64_t(codigo.toLongLong())));
+            const QString lista = QStringLiteral("02");
+            const QString codigo = codigoDaLista(lista);
+            if (!codigo.isEmpty()
+                && gravar(d.CdsExtra, QStringLiteral("SUBTIPO_TCE"), Value(std::int64_t(codigo.toLongLong()))))
+                lembrarCodigo(grade, lista, codigo);
         } else {
             TMensagensFactory::Warning(QStringLiteral("Esta opção é permitida apenas para Extra com Plano de Rerivi "
                                                       "218810xx ou Extras de Repasse Financeiro."));
